After a successful measurement, `measure_births` tells the developer nothing. To learn how well a set of births covers the reading code, one has to work it out from the tab-separated file. Please print a short table on the error stream once the file is safely written, with one row per area and a final row for all sites together. It should show how many sites came out both ways, only true, only false or were untested, and how many written bounds are pinned from both sides. The records in the file and the return value must stay as they are.

On success `measure_births` closes the file, checks the stream and returns true without printing anything. The numbers a developer wants first, such as how many conditions in an area no birth ever tested, are implied by the G and S records, but they take a join to get: a G record names its site only through a goal number, the area stands in the S record, and goals that nobody met have no record at all.

Everything needed for that join is already in memory when the sites are written. `met` holds a count per goal, the loop over `sites` has the index and the `probe::Site`, and `area_of_file` gives the area for the S record. So I want to count inside that loop and print the result at the end, rather than read the file back or leave the work to a separate script.

The goal numbers are `site * kGoalsPerSite + goal`, with five goals per site. `Held` is 0 and `Failed` is 1, so for site 7 they are goals 35 and 36. If both have a count above zero, the condition came out both ways. If only 35 does, it was only ever true. If neither does, no run of these births tested it. Each site falls into exactly one of the four columns, so they add up to the `sites` column.

The second measure is about numbers written in the code. For a site with a `literal`, `StepAbove` means that the comparison would have come out otherwise with the number one step higher, and `StepBelow` the same for one step lower. When both goals were met, a slip of the number by one step either way would change some outcome, so I call that bound pinned. Sites without a literal stay out of both the `bounds` and the `pinned` column, because there is no written number to move.

Take a comparison `x < 5` measured with two births, where x is 3 in one and 9 in the other. The condition holds once and fails once, so it counts under `both ways`. Moving the bound to 6 or to 4 changes neither outcome, so the site adds one to `bounds` and nothing to `pinned`. If the values are 4 and 5 instead, the value 5 comes out otherwise against 6 and the value 4 comes out otherwise against 4, so the site adds one to both columns. Today neither case produces any output on the terminal; the difference is only in which G and N records the file contains.

The size of `met` needs care. It grows only up to the highest goal that some run met, so it is usually shorter than five times the number of sites. With site 7 never tested and no later goal met, `met` may have 33 entries, and reading index 35 would run past the end. The lookup therefore checks the index against `met.size()` first and treats anything beyond it as not met. An entry inside the vector with a count of zero means the same.

I read `count` and not the list of runs, because the list is capped by `listed`. A call with `listed` at 0 stores no run names at all, yet the counts still rise, so the table is the same for any value of `listed`. The call that passes a fixed number from the command line and the one that takes a default both get a truthful table.

`Met` is at present a struct local to `measure_births`. The counting helper takes the vector as a parameter, so the type has to move to the unnamed namespace; its members and their defaults stay the same. The alternative was a lambda inside the function that captures `met`, but the function is already long, and the helper reads better beside a named tally type.

The tallies per area go into a `std::map` keyed by the same string that the S record prints, so the table and the file cannot disagree about where a site belongs. I compute that string once per site and use it for both. The map gives the rows in alphabetical order, and an area with no registered site gets no row. The row for all sites is a tally of its own, filled in the same loop, which avoids a second function that adds tallies together.

The table goes to the error stream because this function already speaks to the developer there, and standard output may be in use by the rest of the program. A script that starts the program and treats any text on the error stream as a failure would be disturbed; I think that is unlikely, but it should be checked in the tool that reads these files. The text is built in an `std::ostringstream` first, so that the width and alignment settings do not stay behind on `std::cerr`.

The table is printed only after the stream has been closed and checked. On a full disk the user then sees the one message that the file cannot be written, and not a healthy looking table above it. The return values do not change on any path, and the G, S and N records keep their fields and their order, which matters because another tool parses them.

With an empty list of births every registered site lands under `untested`, which is the right answer. Whatever the recorder's start met is discarded by the first `take_goals()` and so does not count here either. The table therefore agrees with the G records. The nearest values are gathered over the whole process, so an untested site could still have an N record in the file; I accept that, since the table makes no statement about nearest values.

A test in the measuring build should pin down three things: that the four outcome columns add up to `sites` in each row, that the last row equals the sum of the rows above it, and that the table does not change when `listed` goes from 0 to a larger number. It is also worth comparing the file for a small set of births before and after this work, byte for byte. In a build without the probe nothing of this is compiled, so only the existing error line appears there.

@@ -1,14 +1,18 @@
 /*
  * Replays births through one recorder and tallies, run by run, the goals the condition probe
  * reports, then writes the tally as tab-separated records. Goals are taken after each run, so they
- * can be credited to it; sites and nearest values are read once, after the last birth. Without
- * VORTANEL_CONDITION_PROBE the same function only reports an error and returns false.
+ * can be credited to it; sites and nearest values are read once, after the last birth. Once the
+ * file is written, a table on the error stream sums up by area how far the births decided the
+ * sites. Without VORTANEL_CONDITION_PROBE the same function only reports an error and returns
+ * false.
  */
 #include "corpus_measure/measure.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "measure/condition_probe.h"
@@ -65,6 +69,59 @@
     return text;
 }
 
+// What the runs did with one goal: how many met it, and the first of them.
+struct Met {
+    std::uint32_t count = 0;
+    std::vector<std::string> runs;
+};
+
+// How far the births decided a group of sites. Each site counts once among both_ways, only_true,
+// only_false and untested.
+struct SiteTally {
+    std::size_t sites = 0;
+    std::size_t both_ways = 0, only_true = 0, only_false = 0, untested = 0;
+    // The sites with a number written as their bound, and those of them where the number moved by
+    // one step would have changed an outcome, upwards as well as downwards.
+    std::size_t bounds = 0, pinned = 0;
+};
+
+void count_site(SiteTally& tally, const probe::Site& site, std::size_t index, const std::vector<Met>& met) {
+    // `met` ends at the highest goal some run met; a goal past its end was met by none.
+    const auto was_met = [&](probe::Goal goal) {
+        const std::size_t g = index * probe::kGoalsPerSite + goal;
+        return g < met.size() && met[g].count > 0;
+    };
+    const bool held = was_met(probe::Held);
+    const bool failed = was_met(probe::Failed);
+    ++tally.sites;
+    if (held && failed)
+        ++tally.both_ways;
+    else if (held)
+        ++tally.only_true;
+    else if (failed)
+        ++tally.only_false;
+    else
+        ++tally.untested;
+    if (!site.literal) return;
+    ++tally.bounds;
+    if (was_met(probe::StepAbove) && was_met(probe::StepBelow)) ++tally.pinned;
+}
+
+// The table for the developer: a row for each area that has sites, then one for all of them.
+std::string summary_table(const std::map<std::string, SiteTally>& by_area, const SiteTally& total) {
+    std::ostringstream table;
+    const auto row = [&](const std::string& name, const SiteTally& t) {
+        table << std::left << std::setw(12) << name << std::right << std::setw(8) << t.sites << std::setw(11)
+              << t.both_ways << std::setw(11) << t.only_true << std::setw(12) << t.only_false << std::setw(10)
+              << t.untested << std::setw(8) << t.bounds << std::setw(8) << t.pinned << '\n';
+    };
+    // The headings end where the widths above end their columns.
+    table << "area           sites  both ways  only true  only false  untested  bounds  pinned\n";
+    for (const auto& [area, tally] : by_area) row(area, tally);
+    row("all", total);
+    return table.str();
+}
+
 }  // namespace
 
 bool measure_births(const std::vector<CorpusBirth>& births, const std::string& file, int listed) {
@@ -73,10 +130,6 @@
         std::cerr << "cannot write " << file << "\n";
         return false;
     }
-    struct Met {
-        std::uint32_t count = 0;
-        std::vector<std::string> runs;
-    };
     std::vector<Met> met;
     BirthRecorder recorder;
     probe::take_goals();  // what the recorder's start met is no birth's
@@ -104,9 +157,14 @@
     // Both vectors share one index: nearest[i] belongs to sites[i].
     const std::vector<const probe::Site*>& sites = probe::sites();
     const std::vector<probe::Nearest>& nearest = probe::nearest();
+    std::map<std::string, SiteTally> by_area;
+    SiteTally total;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const probe::Site& site = *sites[i];
-        out << "S\t" << i << '\t' << area_of_file(site.file) << '\t' << op_name(site.op) << '\t'
+        const std::string area = area_of_file(site.file);
+        count_site(by_area[area], site, i, met);
+        count_site(total, site, i, met);
+        out << "S\t" << i << '\t' << area << '\t' << op_name(site.op) << '\t'
             << (site.literal ? site.literal : "-") << '\t' << flat(key_of(site)) << '\t' << flat(site.text) << '\t'
             << site.literal_line << '\n';
         const probe::Nearest& n = nearest[i];
@@ -122,6 +180,8 @@
         std::cerr << "cannot write " << file << "\n";
         return false;
     }
+    // Only now, so that the table never stands above a message that the file was not written.
+    std::cerr << summary_table(by_area, total);
     return true;
 }
 
